Asking for a font means filling seventeen positional arguments. The width and height setters, `Modify` and `Choose` each repeat that list, and `New` copies the fifteen describing attributes twice more. Most of them are optional integers, so two swapped neighbours compile silently and give the wrong font. Please rework how this file puts a font request together, so that these routines set attributes by name and share one path to the cache, the stock fonts and font creation. Callers must get the same fonts, counts and `lNew` values as today, and the same frame names in the call chain.

The weakness is in how a font request travels inside this file. `nWidth(int)`, `nHeight(int)`, `Modify` and `Choose` each call `New` with seventeen arguments in a fixed order. Escapement, orientation and weight sit side by side as optional integers, and so do the character set, the two precisions and the quality. If someone swaps two of these neighbours, the compiler accepts it and the font comes out wrong. It may also land in the cache under a description nobody asked for.

`New` itself adds to the repetition. It has one block of fifteen assignments for a dialog choice and another for the arguments, and the two differ only in a few rules. Those rules are the part worth reading: the SYSTAHOMA mapping, the bold bits and the dialog's notion of boldness. Today they are scattered between the copies.

I want one value that holds a whole description with named fields. `LogFontDesc` already has fourteen of the fifteen attributes, and only `lBold` has no place in it. A small file-local struct, `FontSpec`, made of a `LogFontDesc` and the bold flag, therefore covers everything without another list of fields. It stays in the unnamed namespace, because nothing outside needs it and the public signatures must not move.

The work then splits into short steps. `spec_of` reads an existing font, `spec_of_choice` reads a dialog answer, and `normalised` applies the rules for fonts that the program asks for. `describe` writes a spec into a `TFont`, which leaves one block of fifteen assignments to the font object. `obtain` searches the cache, then tries the stock faces, then creates and caches a native font, in the same order as `New` does now.

I considered building a temporary `TFont`, changing a member and passing that around. It would need no new struct, but a `TFont` also carries a handle, a count and ownership flags that mean nothing in a request. Its numbers are optional too, so each reader would again have to decide what an absent one means. A spec with plain integers settles that once.

I also considered letting the derived fonts go straight to `obtain`. That would lose a frame in the call chain. Today a font made through `nWidth(int)` passes through `New`, which opens a "TFont:New" scope, so the chain recorded for the native font names both routines. The helper `request` therefore opens a scope under the same name and takes a defaulted `KvCallLine`, so the calling routine still hands over the line of its call. The line numbers in a chain do move, as they do whenever this file changes, but the frame names and their order stay.

The absent height is the easiest thing to get wrong. `description_of` turns every absent number into 0, while `New` turns an absent height into 14. A font whose `nInpHeight` is absent and which is asked for `nWidth(9)` gives width 9 and height 14 today. Taking `description_of` unchanged would give height 0, so `spec_of` overrides the height with `kDefaultHeight`. `Choose` keeps using `description_of` for the dialog's initial font, where an absent height must stay 0.

Weight needs the same care. Take a bold font with height -14 and weight 700, and ask for `nWidth(9)`. Today `New` receives 700, ORs in 700 and keeps 700, with width 9 and height -14. Under the new code `spec_of` copies 700 and the bold flag, the width becomes 9, and `normalised` ORs in 700 again with the same result. A weight of 400 with bold still gives 956, because the bitwise rule moves as it is.

The two dialog paths differ, and I keep that difference. When `New` is called with `lFromUser` and the dialog answers weight 300, the font keeps weight 300 and has `lBold` set. When `Choose` gets the same answer, it passes weight 300 and bold true to `New`, where the OR makes the weight 956. In the new code `New` takes `spec_of_choice` without normalising it, while `Choose` sends the same spec through `request`, which does normalise it. Both results stay as they are, and the distinction now has a comment.

`Choose` hides one more detail: it passes no width at all, so a chosen width of 5 becomes 0. With named fields, copying the whole dialog answer would quietly start to keep that 5. I therefore set the width to 0 explicitly. Whether the width ought to be kept is a separate question, and I do not want to answer it inside a restructuring.

`Modify` has two such deliberate resets: it forces the width to 0 and leaves the weight absent so that only the bold flag decides it. Both become plain assignments of 0 on the spec, and after that only the values that were passed replace the receiver's. With a receiver of weight 600 that is not bold, `Modify(-8)` gives weight 0 and height -8 today and still does. With bold true the weight becomes 700. The comment there speaks of an absent weight, so it has to be reworded.

Device scaling stays in `New`, because it is the routine here that takes a device. It still runs after both the dialog and the argument branch and before the cache search, so the cache compares pixel heights as before. `normalised` has already run on the argument branch by then, so a small SYSTAHOMA height is still raised to 12 in magnitude before scaling and not after it.

In `obtain` I keep the comparison through `same_key` on a freshly described object, although it costs a small allocation on a cache hit. Comparing a spec directly with a `TFont` would need another list of fifteen fields, which is what I am trying to get rid of. A hit still raises the count and clears `lNew` on the shared object. The count of 1 and `lNew` true are common to stock and created fonts, so they can be set once after the cache search.

A test should pin the traps and not the structure. It should cover an absent height with `nWidth(int)`, a dialog weight of 300 through `New` and through `Choose`, a nonzero dialog width through `Choose`, and `Modify` on a font of weight 600. It should also check that two equal requests, one through `New` and one through a setter, return the same object with a count of 2. For the chain, a font created through `nHeight(int)` should still list "TFont:New" directly inside "TFont:nHeight".

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace korvel {
 
@@ -18,7 +19,7 @@
 constexpr double kScreenLogPixelsY = 96;
 
 // Uppercases byte by byte, casting to unsigned char first because std::toupper is undefined for
-// negative values. New uses it to match SYSTAHOMA and the stock faces in any letter case.
+// negative values. It serves to match SYSTAHOMA and the stock faces in any letter case.
 std::string upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -59,6 +60,64 @@
     return d;
 }
 
+// The height of a font asked for without one.
+constexpr int kDefaultHeight = 14;
+
+// A request for a font, each attribute by name: the native description and the bold flag, which
+// the native description has no place for.
+struct FontSpec {
+    LogFontDesc aFont;
+    bool lBold = false;
+};
+
+// The request that describes an existing font. Absent numbers become 0, but an absent height
+// becomes the default one.
+FontSpec spec_of(const TFont& f) {
+    FontSpec s{description_of(f), f.lBold};
+    s.aFont.nHeight = f.nInpHeight.value_or(kDefaultHeight);
+    return s;
+}
+
+// From the dialog, every weight other than exactly 400 counts as bold, so 300 and 700 both set
+// lBold.
+FontSpec spec_of_choice(const LogFontDesc& chosen) {
+    return {chosen, chosen.nWeight != 400};
+}
+
+// Applies the rules for requests made by the program. New does not apply them to the answer of
+// its own dialog.
+FontSpec normalised(FontSpec s) {
+    // SYSTAHOMA is mapped to TAHOMA, and a negative height is raised to at least 12 in magnitude:
+    // -10 becomes -12, while -14 and any positive height stay as they are.
+    if (upper(s.aFont.cFaceName) == "SYSTAHOMA") {
+        if (s.aFont.nHeight < 0 && -s.aFont.nHeight < 12) s.aFont.nHeight = -12;
+        s.aFont.cFaceName = "TAHOMA";
+    }
+    // Bold is ORed into the weight bits. A weight of 0 becomes 700, while a nonzero weight is
+    // combined bitwise: 400 gives 956.
+    if (s.lBold) s.aFont.nWeight |= 700;
+    return s;
+}
+
+// Writes all fifteen describing attributes into a font.
+void describe(TFont& f, const FontSpec& s) {
+    f.cFaceName = s.aFont.cFaceName;
+    f.nInpHeight = s.aFont.nHeight;
+    f.nInpWidth = s.aFont.nWidth;
+    f.nEscapement = s.aFont.nEscapement;
+    f.nOrientation = s.aFont.nOrientation;
+    f.nWeight = s.aFont.nWeight;
+    f.lBold = s.lBold;
+    f.lItalic = s.aFont.lItalic;
+    f.lUnderline = s.aFont.lUnderline;
+    f.lStrikeOut = s.aFont.lStrikeOut;
+    f.nCharSet = s.aFont.nCharSet;
+    f.nOutPrecision = s.aFont.nOutPrecision;
+    f.nClipPrecision = s.aFont.nClipPrecision;
+    f.nQuality = s.aFont.nQuality;
+    f.nPitchFamily = s.aFont.nPitchFamily;
+}
+
 // The faces of the stock fonts and their stock object numbers.
 constexpr std::array<std::pair<const char*, int>, 6> kStockFaces = {{
     {"OEM_FIXED_FONT", OEM_FIXED_FONT},
@@ -84,106 +143,27 @@
     if (it != cache.end()) cache.erase(it);
 }
 
-} // namespace
-
-std::vector<std::shared_ptr<TFont>>& TFont::aFonts() {
-    static std::vector<std::shared_ptr<TFont>> fonts;
-    return fonts;
-}
-
-const std::vector<std::string>& TFont::aProperties() {
-    static const std::vector<std::string> names = {"cFaceName",  "lBold",      "lItalic",
-                                                   "lUnderline", "lStrikeOut", "nOrientation",
-                                                   "nWeight",    "nCharSet"};
-    return names;
-}
-
-std::shared_ptr<TFont> TFont::New(Opt<std::string> cFaceName, Opt<int> nWidth, Opt<int> nHeight,
-                                  Opt<bool> lFromUser, Opt<bool> lBold, Opt<int> nEscapement,
-                                  Opt<int> nOrientation, Opt<int> nWeight, Opt<bool> lItalic,
-                                  Opt<bool> lUnderline, Opt<bool> lStrikeOut, Opt<int> nCharSet,
-                                  Opt<int> nOutPrecision, Opt<int> nClipPrecision,
-                                  Opt<int> nQuality, std::shared_ptr<TDevice> oDevice,
-                                  Opt<int> nPitchFamily, KvCallLine nCalledFrom) {
-    KvScope scope("TFont:New", nCalledFrom);
-    std::string face = cFaceName.value_or("SYSTEM_FONT");
-    int height = nHeight.value_or(14);
-    int weight = nWeight.value_or(0);
-    const bool bold = lBold.value_or(false);
-
-    // SYSTAHOMA is mapped to TAHOMA, and a negative height is raised to at least 12 in magnitude:
-    // -10 becomes -12, while -14 and any positive height stay as they are.
-    if (upper(face) == "SYSTAHOMA") {
-        if (height < 0 && -height < 12) height = -12;
-        face = "TAHOMA";
-    }
-
-    std::optional<LogFontDesc> chosen;
-    // The dialog is shown only on request. A cancel or an empty face leaves chosen empty, and the
-    // arguments are used instead.
-    if (lFromUser.value_or(false)) {
-        Color nColor = 0;
-        chosen = CHOOSEFONT(std::nullopt, &nColor);
-        if (chosen && chosen->cFaceName.empty()) chosen.reset();
-    }
-    // Bold is ORed into the weight bits. A weight of 0 becomes 700, while a nonzero weight is
-    // combined bitwise: 400 gives 956.
-    if (bold) weight |= 700;
-
+// The font for a finished request: a cached one, a stock one or a newly created one. The caller
+// has the "TFont:New" frame open.
+std::shared_ptr<TFont> obtain(const FontSpec& spec) {
     auto o = std::make_shared<TFont>();
-    if (chosen) {
-        o->cFaceName = chosen->cFaceName;
-        o->nInpHeight = chosen->nHeight;
-        o->nInpWidth = chosen->nWidth;
-        o->nEscapement = chosen->nEscapement;
-        o->nOrientation = chosen->nOrientation;
-        o->nWeight = chosen->nWeight;
-        // From the dialog, every weight other than exactly 400 counts as bold, so 300 and 700 both
-        // set lBold.
-        o->lBold = chosen->nWeight != 400;
-        o->lItalic = chosen->lItalic;
-        o->lUnderline = chosen->lUnderline;
-        o->lStrikeOut = chosen->lStrikeOut;
-        o->nCharSet = chosen->nCharSet;
-        o->nOutPrecision = chosen->nOutPrecision;
-        o->nClipPrecision = chosen->nClipPrecision;
-        o->nQuality = chosen->nQuality;
-        o->nPitchFamily = chosen->nPitchFamily;
-    } else {
-        o->cFaceName = face;
-        o->nInpHeight = height;
-        o->nInpWidth = nWidth.value_or(0);
-        o->nEscapement = nEscapement.value_or(0);
-        o->nOrientation = nOrientation.value_or(0);
-        o->nWeight = weight;
-        o->lBold = bold;
-        o->lItalic = lItalic.value_or(false);
-        o->lUnderline = lUnderline.value_or(false);
-        o->lStrikeOut = lStrikeOut.value_or(false);
-        o->nCharSet = nCharSet.value_or(0);
-        o->nOutPrecision = nOutPrecision.value_or(0);
-        o->nClipPrecision = nClipPrecision.value_or(0);
-        o->nQuality = nQuality.value_or(0);
-        o->nPitchFamily = nPitchFamily.value_or(0);
-    }
-    o->hFontOld = 0;
-    // Device scaling runs after both branches and before the cache search. Dialog heights are
-    // scaled too, and the scaled height is what the cache compares.
-    if (oDevice) o->nInpHeight = oDevice->Scaled(o->nInpHeight.value_or(0));
+    describe(*o, spec);
 
     // On a hit the cached object is shared: its count rises, lNew turns false, and the object just
     // built is discarded without a native font.
-    for (const auto& f : aFonts())
+    for (const auto& f : TFont::aFonts())
         if (same_key(*f, *o)) {
             f->nCount = f->nCount.value_or(0) + 1;
             f->lNew = false;
             return f;
         }
 
+    o->nCount = 1;
+    o->lNew = true;
     const std::string up = upper(o->cFaceName);
     // Stock faces take the stock handle and the native height, width and bold flag. They are never
-    // cached, so each New for a stock face returns a fresh object, and lDestroy false keeps End
-    // from deleting the stock handle.
+    // cached, so each request for a stock face returns a fresh object, and lDestroy false keeps
+    // End from deleting the stock handle.
     for (const auto& [name, index] : kStockFaces)
         if (up == name) {
             o->hFont = GETSTOCKOBJECT(index);
@@ -193,19 +173,79 @@
                 o->lBold = info->lBold;
             }
             o->lDestroy = false;
-            o->nCount = 1;
-            o->lNew = true;
             return o;
         }
 
-    // Any other face gets a native font built from the description and is cached. Later New calls
+    // Any other face gets a native font built from the description and is cached. Later requests
     // with the same description share it until its count drops to zero.
-    o->hFont = CREATEFONT(description_of(*o));
+    o->hFont = CREATEFONT(spec.aFont);
     o->lDestroy = true;
-    o->nCount = 1;
-    o->lNew = true;
-    aFonts().push_back(o);
+    TFont::aFonts().push_back(o);
     return o;
+}
+
+// Does for a request what New does for its arguments, under New's name in the call chain.
+std::shared_ptr<TFont> request(FontSpec spec, KvCallLine nCalledFrom = {}) {
+    KvScope scope("TFont:New", nCalledFrom);
+    return obtain(normalised(std::move(spec)));
+}
+
+} // namespace
+
+std::vector<std::shared_ptr<TFont>>& TFont::aFonts() {
+    static std::vector<std::shared_ptr<TFont>> fonts;
+    return fonts;
+}
+
+const std::vector<std::string>& TFont::aProperties() {
+    static const std::vector<std::string> names = {"cFaceName",  "lBold",      "lItalic",
+                                                   "lUnderline", "lStrikeOut", "nOrientation",
+                                                   "nWeight",    "nCharSet"};
+    return names;
+}
+
+std::shared_ptr<TFont> TFont::New(Opt<std::string> cFaceName, Opt<int> nWidth, Opt<int> nHeight,
+                                  Opt<bool> lFromUser, Opt<bool> lBold, Opt<int> nEscapement,
+                                  Opt<int> nOrientation, Opt<int> nWeight, Opt<bool> lItalic,
+                                  Opt<bool> lUnderline, Opt<bool> lStrikeOut, Opt<int> nCharSet,
+                                  Opt<int> nOutPrecision, Opt<int> nClipPrecision,
+                                  Opt<int> nQuality, std::shared_ptr<TDevice> oDevice,
+                                  Opt<int> nPitchFamily, KvCallLine nCalledFrom) {
+    KvScope scope("TFont:New", nCalledFrom);
+    std::optional<LogFontDesc> chosen;
+    // The dialog is shown only on request. A cancel or an empty face leaves chosen empty, and the
+    // arguments are used instead.
+    if (lFromUser.value_or(false)) {
+        Color nColor = 0;
+        chosen = CHOOSEFONT(std::nullopt, &nColor);
+        if (chosen && chosen->cFaceName.empty()) chosen.reset();
+    }
+    FontSpec spec;
+    if (chosen) {
+        // The dialog's answer is taken as it is: its face is not mapped and its weight not ORed.
+        spec = spec_of_choice(*chosen);
+    } else {
+        spec.aFont.cFaceName = cFaceName.value_or("SYSTEM_FONT");
+        spec.aFont.nHeight = nHeight.value_or(kDefaultHeight);
+        spec.aFont.nWidth = nWidth.value_or(0);
+        spec.aFont.nEscapement = nEscapement.value_or(0);
+        spec.aFont.nOrientation = nOrientation.value_or(0);
+        spec.aFont.nWeight = nWeight.value_or(0);
+        spec.lBold = lBold.value_or(false);
+        spec.aFont.lItalic = lItalic.value_or(false);
+        spec.aFont.lUnderline = lUnderline.value_or(false);
+        spec.aFont.lStrikeOut = lStrikeOut.value_or(false);
+        spec.aFont.nCharSet = nCharSet.value_or(0);
+        spec.aFont.nOutPrecision = nOutPrecision.value_or(0);
+        spec.aFont.nClipPrecision = nClipPrecision.value_or(0);
+        spec.aFont.nQuality = nQuality.value_or(0);
+        spec.aFont.nPitchFamily = nPitchFamily.value_or(0);
+        spec = normalised(std::move(spec));
+    }
+    // Device scaling runs after both branches and before the cache search. Dialog heights are
+    // scaled too, and the scaled height is what the cache compares.
+    if (oDevice) spec.aFont.nHeight = oDevice->Scaled(spec.aFont.nHeight);
+    return obtain(spec);
 }
 
 // The font is not cached and its handle is never deleted. Weight becomes 700 or 400 from the
@@ -254,13 +294,13 @@
     const auto chosen = pColor ? CHOOSEFONT(current, pColor) : CHOOSEFONT(current);
     if (!chosen || chosen->cFaceName.empty()) return self;
     // This font is released before the chosen one is obtained. If it was a cached font's only user
-    // and the choice describes it again, End deletes it and New builds a fresh native font. No
-    // second dialog opens, and no device rescales the height.
+    // and the choice describes it again, End deletes it and the request builds a fresh native
+    // font. No second dialog opens, and no device rescales the height.
     End();
-    return New(chosen->cFaceName, std::nullopt, chosen->nHeight, false, chosen->nWeight != 400,
-               chosen->nEscapement, chosen->nOrientation, chosen->nWeight, chosen->lItalic,
-               chosen->lUnderline, chosen->lStrikeOut, chosen->nCharSet, chosen->nOutPrecision,
-               chosen->nClipPrecision, chosen->nQuality, nullptr, chosen->nPitchFamily);
+    FontSpec spec = spec_of_choice(*chosen);
+    // The chosen width is not used, so nWidth() derives it from the height.
+    spec.aFont.nWidth = 0;
+    return request(std::move(spec));
 }
 
 // hFontOld always follows the latest selection. A zero previous handle is not recorded, so a later
@@ -308,16 +348,16 @@
 
 std::shared_ptr<TFont> TFont::nWidth(int n, KvCallLine nCalledFrom) const {
     KvScope scope("TFont:nWidth", nCalledFrom);
-    return New(cFaceName, n, nInpHeight, false, lBold, nEscapement, nOrientation, nWeight, lItalic,
-               lUnderline, lStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nullptr,
-               nPitchFamily);
+    FontSpec spec = spec_of(*this);
+    spec.aFont.nWidth = n;
+    return request(std::move(spec));
 }
 
 std::shared_ptr<TFont> TFont::nHeight(int n, KvCallLine nCalledFrom) const {
     KvScope scope("TFont:nHeight", nCalledFrom);
-    return New(cFaceName, nInpWidth, n, false, lBold, nEscapement, nOrientation, nWeight, lItalic,
-               lUnderline, lStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nullptr,
-               nPitchFamily);
+    FontSpec spec = spec_of(*this);
+    spec.aFont.nHeight = n;
+    return request(std::move(spec));
 }
 
 std::shared_ptr<TFont> TFont::Bold(bool lOn, KvCallLine nCalledFrom) const {
@@ -365,13 +405,18 @@
                                      Opt<bool> lUnderline, Opt<bool> lStrikeOut,
                                      Opt<int> nEscapement, KvCallLine nCalledFrom) const {
     KvScope scope("TFont:Modify", nCalledFrom);
-    // Width is forced to 0, so nWidth() derives it from the height. Weight is left absent, so New
-    // sets 0 or 700 from the bold flag alone, and a weight of 600 is not kept.
-    return New(cFaceName, 0, nHeight ? nHeight : nInpHeight, false, lBold.value_or(this->lBold),
-               nEscapement ? nEscapement : this->nEscapement, nOrientation, std::nullopt,
-               lItalic.value_or(this->lItalic), lUnderline.value_or(this->lUnderline),
-               lStrikeOut.value_or(this->lStrikeOut), nCharSet, nOutPrecision, nClipPrecision,
-               nQuality, nullptr, nPitchFamily);
+    FontSpec spec = spec_of(*this);
+    // Width is forced to 0, so nWidth() derives it from the height. Weight is reset to 0, so it
+    // ends as 0 or 700 from the bold flag alone, and a weight of 600 is not kept.
+    spec.aFont.nWidth = 0;
+    spec.aFont.nWeight = 0;
+    if (nHeight) spec.aFont.nHeight = *nHeight;
+    if (lBold) spec.lBold = *lBold;
+    if (lItalic) spec.aFont.lItalic = *lItalic;
+    if (lUnderline) spec.aFont.lUnderline = *lUnderline;
+    if (lStrikeOut) spec.aFont.lStrikeOut = *lStrikeOut;
+    if (nEscapement) spec.aFont.nEscapement = *nEscapement;
+    return request(std::move(spec));
 }
 
 std::string TFont::cGenPrg(const std::string& cName) const {
